When fetching a private key or making a signature fails, the store's error often misleads. With no password prompt set, it claims that the user cancelled one. A refused password, a prompt that throws, a removed card, a listed certificate whose private key is not on the token and a token lacking the signature mechanism yield only NSS's general text.

The description should state which of these happened and name the token. The cancelled flag should be set only when a user really cancelled. Error codes, the cancellation text, our own argument checks and the list of identities should stay unchanged.

The password callback keeps a single fact about an operation: the boolean `cancelled` in `PromptState`. `errorAfter` reads it and has two answers. Either the prompt was cancelled, or the description is whatever `nss::errorText` gives for the last code. Everything else that the callback learns on the way is dropped.

The clearest fault is the missing prompt. `promptForPassword` returns `std::nullopt` when no prompt has been set, and that is also what it returns when the user dismisses one. `askPassword` cannot tell the two apart and sets `cancelled`. The header documents that flag as the user having cancelled a token's password prompt, so a caller that never installed a prompt gets a false report.

Two other cases are known in the callback and then lost. When NSS calls back with `retry` set, the token has refused the password, but the callback just returns `nullptr`. When the prompt throws, the catch block swallows the exception, which is right because nothing may be thrown through C code, but it leaves no trace. In both cases the caller sees only NSS's general text, without the name of the token.

The listing adds a case of its own. On a token that needs a login, `identities()` also takes a public key under the certificate's CKA_ID as a sign of a private key. That is deliberate, because private keys are hidden until login. It does mean that an identity can be listed whose private key is not there, and `copyPrivateKey` is where this comes out. The error ought to say so.

I replace the boolean with a small `PromptOutcome` enum: nothing went wrong, rejected, cancelled, no prompt set, or prompt failed. The callback records the outcome at the point where it knows it. I considered adding more booleans, but they would allow combinations that mean nothing. I also considered guessing the cause from the NSS code afterwards, but the code cannot distinguish a missing prompt from one that threw, while the callback can.

A cancellation has to stay on record. Today `cancelled` is never reset within an operation, so if NSS calls back again after the user has cancelled, the error still says cancelled. `PromptState::record` keeps that by ignoring any later outcome once `Cancelled` is set. It assigns only an enum, so it cannot throw, and it is safe to call from the catch block.

The remaining causes need questions to NSS after the failure: whether the token is still present, whether the private key is on it, and whether it offers the mechanism. Those calls may overwrite the thread's last NSS error. `keyError` and `signError` therefore read `nss::lastError()` first and ask afterwards. They also run after the `PromptScope` has ended, because a check that only explains a failure must not be able to ask for a password. That is why each operation now has its own inner block, with the outcome copied out of it.

The order of the causes matters. Cancellation comes first, so its text, flag and code stay as they are. A missing token comes next, because a card pulled out while the prompt was open explains more than what happened to the password. Then come the prompt outcomes, and last the causes particular to the operation. If none applies, the description is still `nss::errorText(code)`.

Saying that a private key is missing needs care. `lacksPrivateKey` declines to answer while the token hides its private keys, and it checks this both before and after the search, since another thread may log the token out meanwhile. It also declines if any private key came back with an empty id, because `findObjects` leaves all attributes empty when it cannot read them all. It answers yes only if it finds this very certificate on the token with an id that no private key carries. A logout and a new login between the two checks could still mislead it, but the result affects only the wording of an operation that has already failed.

Take a card labelled "Work Card" that needs a password, with no prompt set. Under the present lines `copyPrivateKey` returns `cancelled` as true, the code `SEC_ERROR_TOKEN_NOT_LOGGED_IN` and the text "The password prompt was cancelled." Under the new lines `cancelled` is false, the code is the same, and the text is: The token "Work Card" needs a password, but no password prompt is set. I keep that code because it is what callers get today and it is accurate.

Now take a prompt that answers with a wrong password for the token "NSS Certificate DB". Today the second callback returns `nullptr`, and the description is NSS's text for its last code. With the change the user is still asked only once and the code is still NSS's, but the description becomes: The token "NSS Certificate DB" did not accept the password. I do not add another try, because the comment there gives a good reason against it: a card may count the failures.

A card's label is outside text, and these descriptions may well end up in a log. The name therefore goes through `escapeForLog`, which leaves ordinary UTF-8 names readable. If the token has no name, the sentence simply begins with "The token". A single helper, `tokenNameOf`, now turns NSS's possibly null pointer into a string for the prompt, for `StoreCertificate` and for the signature error.

Both the listing and the missing-key check need the ids of a token's objects, so I put that loop into `idsOf`. `identities()` still collects private key ids first and adds public key ids only when the token needs a login, so it accepts the same certificates. The signing provider sets a prompt, lists identities, fetches a key and signs through these same functions, and none of their signatures change.

Tests should pin down the outcomes one by one. With the prompt unset on a database that has a password, `cancelled` must be false and the code `SEC_ERROR_TOKEN_NOT_LOGGED_IN`. A prompt that returns nothing must still give the cancelled flag and the old text. A wrong password must call the prompt once and name the token in the description, and a throwing prompt must give its own sentence. A database that holds a certificate and its public key but not the private key would cover the listing case. The removed card and the missing mechanism probably need a special PKCS#11 module, so those two may have to be checked by hand.

@@ -35,10 +35,25 @@
     return *s;
 }
 
+// What went wrong, if anything, when NSS wanted a password.
+enum class PromptOutcome {
+    None,       // no password was wanted, or one was handed to NSS
+    Rejected,   // the token refused the password
+    Cancelled,  // the user cancelled the prompt
+    NoPrompt,   // no prompt is set, so nobody was asked
+    Failed,     // the prompt threw
+};
+
 // The password prompt of the operation running on this thread. Outside such an
 // operation NSS gets no password, so listing can never ask for one.
 struct PromptState {
-    bool cancelled = false;
+    PromptOutcome outcome = PromptOutcome::None;
+
+    // A cancellation stands for the whole operation, whatever NSS asks after it.
+    void record(PromptOutcome next) noexcept {
+        if (outcome != PromptOutcome::Cancelled)
+            outcome = next;
+    }
 };
 thread_local PromptState* currentPrompt = nullptr;
 
@@ -48,22 +63,23 @@
     ~PromptScope() { currentPrompt = previous_; }
     PromptScope(const PromptScope&) = delete;
     PromptScope& operator=(const PromptScope&) = delete;
-    const PromptState& result() const { return state_; }
+    PromptOutcome outcome() const { return state_.outcome; }
 
   private:
     PromptState state_;
     PromptState* previous_;
 };
 
-std::optional<std::string> promptForPassword(PK11SlotInfo* slot) {
-    StorePasswordPrompt ask;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        ask = state().prompt;
-    }
-    if (!ask)
-        return std::nullopt;
-    return ask(PK11_GetTokenName(slot));
+// A copy, so that the prompt runs without the lock.
+StorePasswordPrompt passwordPrompt() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().prompt;
+}
+
+// The name of the token in a slot; empty when there is none.
+std::string tokenNameOf(PK11SlotInfo* slot) {
+    const char* name = slot ? PK11_GetTokenName(slot) : nullptr;
+    return name ? name : "";
 }
 
 // Called by NSS, a C library: nothing may be thrown through it.
@@ -74,35 +90,127 @@
     if (retry) {
         // One try per operation: a wrong password is not offered again and again
         // to a card that counts the failures.
+        prompt->record(PromptOutcome::Rejected);
         return nullptr;
     }
     try {
+        const StorePasswordPrompt ask = passwordPrompt();
+        if (!ask) {
+            prompt->record(PromptOutcome::NoPrompt);
+            return nullptr;
+        }
         // Initialised in place, so no moved-from copy of the password is left.
-        std::optional<std::string> password = promptForPassword(slot);
+        std::optional<std::string> password = ask(tokenNameOf(slot));
         if (!password) {
-            prompt->cancelled = true;
+            prompt->record(PromptOutcome::Cancelled);
             return nullptr;
         }
         char* copy = PORT_Strdup(password->c_str());
         OPENSSL_cleanse(password->data(), password->size());
         return copy;
     } catch (...) {
-        // A prompt that failed gave no password; NSS reports the failure.
+        // A prompt that failed gave no password; the operation's error says so.
+        prompt->record(PromptOutcome::Failed);
         return nullptr;
     }
 }
 
-StoreError errorAfter(const PromptScope& prompt, int code) {
+// The CKA_IDs of the objects of one class that the token shows now. An object
+// that could not be read counts with an empty one.
+std::set<std::string> idsOf(PK11SlotInfo* slot, CK_OBJECT_CLASS objectClass) {
+    std::set<std::string> ids;
+    for (nss::TokenObject& object : nss::findObjects(slot, objectClass, false))
+        ids.insert(std::move(object.id));
+    return ids;
+}
+
+bool hidesPrivateKeys(PK11SlotInfo* slot) {
+    return PK11_NeedLogin(slot) && !PK11_IsLoggedIn(slot, nullptr);
+}
+
+// Whether the token holds the certificate but not its private key. False
+// whenever that cannot be told.
+bool lacksPrivateKey(PK11SlotInfo* slot, const std::string& der) {
+    if (hidesPrivateKeys(slot))
+        return false;
+    const std::set<std::string> keyIds = idsOf(slot, CKO_PRIVATE_KEY);
+    // Another thread may have logged the token out during the search, and a key
+    // that could not be read may be the one.
+    if (hidesPrivateKeys(slot) || keyIds.count(std::string()))
+        return false;
+    bool found = false;
+    for (const nss::TokenObject& object : nss::findObjects(slot, CKO_CERTIFICATE, true)) {
+        if (object.id.empty() || object.value != der)
+            continue;
+        if (keyIds.count(object.id))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The token as the start of a sentence. Its label is text from outside, and
+// descriptions of errors may be logged.
+std::string tokenText(const std::string& name) {
+    if (name.empty())
+        return "The token";
+    return "The token \"" + escapeForLog(name) + "\"";
+}
+
+// Why an operation on a token failed, as far as the prompt and the token's
+// presence tell; empty when they do not.
+std::string tokenCause(PromptOutcome outcome, PK11SlotInfo* slot, const std::string& name) {
+    if (outcome == PromptOutcome::Cancelled)
+        return "The password prompt was cancelled.";
+    // A token that is gone explains more than what became of its password.
+    if (slot && !PK11_IsPresent(slot))
+        return tokenText(name) + " is no longer present.";
+    switch (outcome) {
+        case PromptOutcome::Rejected:
+            return tokenText(name) + " did not accept the password.";
+        case PromptOutcome::NoPrompt:
+            return tokenText(name) + " needs a password, but no password prompt is set.";
+        case PromptOutcome::Failed:
+            return tokenText(name) + " needs a password, but the password prompt failed.";
+        case PromptOutcome::None:
+        case PromptOutcome::Cancelled:
+            break;
+    }
+    return "";
+}
+
+// The error with the cause in words, or with NSS's text where none is known.
+StoreError errorAfter(PromptOutcome outcome, int code, const std::string& cause) {
     StoreError error;
-    if (prompt.result().cancelled) {
-        error.cancelled = true;
+    error.cancelled = outcome == PromptOutcome::Cancelled;
+    error.code = code;
+    // Nobody gave a password, so none can have been wrong.
+    if (outcome == PromptOutcome::Cancelled || outcome == PromptOutcome::NoPrompt)
         error.code = SEC_ERROR_TOKEN_NOT_LOGGED_IN;
-        error.description = "The password prompt was cancelled.";
-        return error;
-    }
-    error.code = code;
-    error.description = nss::errorText(code);
+    error.description = cause.empty() ? nss::errorText(code) : cause;
     return error;
+}
+
+// The two below are called right after the failure, once its PromptScope has
+// ended: what they ask NSS must not prompt. They take NSS's error code first,
+// since those calls may replace it.
+StoreError keyError(PromptOutcome outcome, const StoreCertificate& certificate) {
+    const int code = nss::lastError();
+    PK11SlotInfo* slot = certificate.nssSlot();
+    std::string cause = tokenCause(outcome, slot, certificate.tokenName());
+    if (cause.empty() && lacksPrivateKey(slot, certificate.der()))
+        cause = tokenText(certificate.tokenName()) + " holds no private key for the certificate.";
+    return errorAfter(outcome, code, cause);
+}
+
+StoreError signError(PromptOutcome outcome, SECKEYPrivateKey* key, CK_MECHANISM_TYPE mechanism) {
+    const int code = nss::lastError();
+    const nss::SlotPtr slot(PK11_GetSlotFromPrivateKey(key));
+    const std::string name = tokenNameOf(slot.get());
+    std::string cause = tokenCause(outcome, slot.get(), name);
+    if (cause.empty() && slot && !PK11_DoesMechanism(slot.get(), mechanism))
+        cause = tokenText(name) + " does not offer the signature mechanism.";
+    return errorAfter(outcome, code, cause);
 }
 
 StoreError ownError(const std::string& description) {
@@ -155,12 +263,7 @@
 }  // namespace
 
 StoreCertificate::StoreCertificate(std::string der, std::shared_ptr<PK11SlotInfoStr> slot)
-    : der_(std::move(der)), slot_(std::move(slot)) {
-    if (slot_) {
-        const char* name = PK11_GetTokenName(slot_.get());
-        tokenName_ = name ? name : "";
-    }
-}
+    : der_(std::move(der)), slot_(std::move(slot)), tokenName_(tokenNameOf(slot_.get())) {}
 
 StoreKeyResult StoreIdentity::copyPrivateKey() const {
     StoreKeyResult result;
@@ -173,11 +276,15 @@
         result.error = ownError("The identity's certificate could not be read.");
         return result;
     }
-    PromptScope prompt;
-    nss::PrivateKeyPtr key =
-        nss::privateKeyOfCertificate(certificate_->nssSlot(), certificate.get());
+    PromptOutcome outcome = PromptOutcome::None;
+    nss::PrivateKeyPtr key;
+    {
+        PromptScope prompt;
+        key = nss::privateKeyOfCertificate(certificate_->nssSlot(), certificate.get());
+        outcome = prompt.outcome();
+    }
     if (!key) {
-        result.error = errorAfter(prompt, nss::lastError());
+        result.error = keyError(outcome, *certificate_);
         return result;
     }
     result.key = std::make_shared<StorePrivateKey>(
@@ -253,15 +360,12 @@
         // Before a token is logged in its private keys are hidden; like NSS, take
         // a public key under the certificate's CKA_ID as the sign of one. The
         // login is the whole process's: a signer may log in or out between two
-        // searches here, so on such a token the public keys always count.
+        // searches here, so on such a token the public keys always count. Where
+        // the private key turns out to be missing, copyPrivateKey says so.
         bool loginPending = PK11_NeedLogin(slot);
-        std::set<std::string> keyIds;
-        for (const nss::TokenObject& key : nss::findObjects(slot, CKO_PRIVATE_KEY, false))
-            keyIds.insert(key.id);
-        if (loginPending) {
-            for (const nss::TokenObject& key : nss::findObjects(slot, CKO_PUBLIC_KEY, false))
-                keyIds.insert(key.id);
-        }
+        std::set<std::string> keyIds = idsOf(slot, CKO_PRIVATE_KEY);
+        if (loginPending)
+            keyIds.merge(idsOf(slot, CKO_PUBLIC_KEY));
         std::shared_ptr<PK11SlotInfo> sharedSlot(slotPtr.release(), nss::SlotFree());
         std::set<std::string> seen;
         for (nss::TokenObject& object : nss::findObjects(slot, CKO_CERTIFICATE, true)) {
@@ -305,12 +409,17 @@
         }
         input = std::move(*prefixed);
     }
-    // A key that wants its password for every signature asks here.
-    PromptScope prompt;
-    std::optional<std::string> signature =
-        nss::sign(nssKey, info.rsa ? CKM_RSA_PKCS : CKM_ECDSA, input);
+    const CK_MECHANISM_TYPE mechanism = info.rsa ? CKM_RSA_PKCS : CKM_ECDSA;
+    PromptOutcome outcome = PromptOutcome::None;
+    std::optional<std::string> signature;
+    {
+        // A key that wants its password for every signature asks here.
+        PromptScope prompt;
+        signature = nss::sign(nssKey, mechanism, input);
+        outcome = prompt.outcome();
+    }
     if (!signature) {
-        result.error = errorAfter(prompt, nss::lastError());
+        result.error = signError(outcome, nssKey, mechanism);
         return result;
     }
     if (!info.rsa) {
